The restart test for the menu tutorials stops once the resumed control is highlighted and within a tap's reach. It never taps that control, so a resumed step whose click handling is dead would still pass, and the player would be stuck on it.

After a restart, each case that shows a highlighted control should have it tapped, then the controls that follow it as far as the expected analytics report, and that report should arrive. Also cover two restarts in a row for the hero way step and the quick box timer step: what the resumed step saved must decide where the next start resumes.

The loop at the end of the restart test resets the engine, lets a case prepare a saved state, restarts and looks at the menu. It compares the sequencer's current step and the name of the highlighted control with the case, asks `Reachable` about that control, waits three seconds and checks `InputOn()`. Nothing after that touches the control.

`Reachable` answers a narrower question than the one a player cares about. It says that a tap at the control's centre would hit it, not that anything listens for the click. A step attaches its handlers when it begins, so a resumed step could lift its control onto the highlight layer and still have no working handler. The loop as it stands would accept that.

Take the bazooka case. Its saved state is `Progress(4, 4, {0, 1, 2, 3})`, and it expects `BazookaSelectedTutorial` with `InventoryButton` highlighted. Today the case is over once that button is reachable and the input is on. With the new lines the test taps `InventoryButton`, then the card's `Background`, then `Equip`, and requires the last report to be `13_bazooka_equip`. If the first handler were missing, the walk would fail at `Background` with a message that says what is highlighted instead, or that nothing is.

I considered extending `RestartCase` with the taps and the expected report, but the sequence belongs to the step and not to the way the state was saved. The hero way step is the expected one in more than one case, so its sequence would be written out twice. A small table keyed by the step's class name, looked up through `WalkOf`, holds each sequence once and leaves the case rows as they are. If someone adds a case for a step without a sequence, `ASSERT_NE(walk, nullptr)` stops the test there.

The control names come from what the steps document about themselves: the first reward is a `HeroWayItem(Clone)`, a weapon card's tappable part is its `Background`, and the controls keep their names while they are highlighted. I compare the name before every tap, because otherwise a walk could succeed by tapping the wrong control.

Not every sequence runs to the end of its step. The pistol's stops at `5_pistol_select`, and the cloth box's stops after `MainShopButton` with `16_shop_open`, because the cloth box card is pointed at in the shop and is not lifted onto the highlight layer. The opening step has one tap on `Box`, reported as `10_timer_lootbox_open`. The health sequence has three taps, and I check only its last report, `15_inventory_close`, so the test makes no claim about what opening the inventory reports.

The tapping goes into a fixture helper, `FollowControls`, which returns a `::testing::AssertionResult`. A plain `bool` would leave a failure in the middle of a sequence unexplained. The result can say that nothing is highlighted, that another control is, or that the control is out of reach, and it names the control that was due.

Timing needs some care. A step may hold the menu's input for up to two seconds while it moves its highlight, and a scripted tap during that time goes nowhere. The helper therefore waits 2.5 seconds between one tap and the next. It does not wait before the first tap, since the loop has already let three seconds pass after its first checks.

Comparing `Reported().back()` alone would be weak if an earlier report happened to have the same name. The hero way case that restarts after the reward was taken also sends reports of its own before the restart. So I take the number of reports before the walk and require it to have grown before I compare the last one. This holds whether or not a restart clears the analytics record.

Cases with an empty `highlighted` have no control to follow, so the loop moves on to the next case after the input check. I do not tap the battle button there, because it probably leaves the menu for a match, which is outside what this test is about.

The bazooka case needs one more piece of saved state. It gives the player a pistol at level 1 but says nothing about the bazooka, and `Equip` probably needs an owned weapon to do its work. I add `SetLevel(Loot("BazookaLootSO"), 0, 1)` to its preparation. The step and control that the case expects stay the same.

The second gap is that the loop restarts each case once from a prepared state. It does not show that progress made inside a resumed step is itself kept. I add two tests for that. In the first, ten cups are saved, the game restarts, the resumed hero way step is followed through `OpenButton` and the reward, and the finished number must be 1. After another restart the pistol step must be current with `InventoryButton` highlighted. In the second, the quick box step resumes from `Progress(2, 2, {0, 1})`, its timer is started through the real buttons, the finished number must be 3 and the timer flag 1, and the next start must stand at `LootboxOpenTutorial` with `Box` highlighted.

These two tests need the same comparison as the loop: current step, highlighted control and reachability. I move those expectations into `ExpectResumedAt` with the same fallback to the battle button and the same failure text, and the loop calls it. The fatal check for a missing current step now sits inside a function, where it can only leave that function, so the loop asks `HasFatalFailure()` right after the call and returns as it does today.

Only the tests change. What remains to be confirmed by running them is mainly that 2.5 seconds is enough between all the controls, and that a bazooka saved at level 1 comes back as owned after the restart. The existing check that the input is on three seconds later stays in its place before the walk, so the tapping cannot hide a block that outlives its own lift.

@@ -1,7 +1,7 @@
 // The menu tutorials in the main scene as the game builds it: the guided steps highlight the
 // menu's real controls, a tap on the highlighted control (through the screen) moves the chain
 // on and reports the step, and a restart at any point of the chain resumes it without leaving
-// the menu's input blocked.
+// the menu's input blocked, with the resumed step still taking its taps and saving its progress.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -112,6 +112,30 @@
         }
         return !script.failed();
     }
+    // Taps the highlighted controls in turn, each of which must be the one named; between two
+    // taps the step gets longer than a menu block lasts to bring up its next control.
+    ::testing::AssertionResult FollowControls(const std::vector<std::string>& controls) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (i > 0) Seconds(2.5f);
+            engine::GameObject* shown = Highlighted();
+            if (!shown) return ::testing::AssertionFailure() << "nothing is highlighted, due is " << controls[i];
+            if (shown->name() != controls[i])
+                return ::testing::AssertionFailure() << shown->name() << " is highlighted, due is " << controls[i];
+            if (!Reachable(shown)) return ::testing::AssertionFailure() << "no tap reaches " << PathOf(shown);
+            if (!Tap(PathOf(shown))) return ::testing::AssertionFailure() << "the tap on " << controls[i] << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The sequencer stands at the step `current` with the control `highlighted` up ("" for
+    // none), and a tap reaches that control, or the menu's battle button when none is up.
+    static void ExpectResumedAt(const char* current, const char* highlighted) {
+        ASSERT_NE(Provider()->CurrentTutorial, nullptr);
+        EXPECT_EQ(Provider()->CurrentTutorial->ClassName(), current);
+        engine::GameObject* shown = Highlighted();
+        EXPECT_EQ(shown ? shown->name() : std::string(), highlighted);
+        engine::GameObject* control = shown ? shown : engine::GameObject::Find("MainMenu/Canvas/BattleButton");
+        EXPECT_TRUE(Reachable(control)) << (control ? PathOf(control) : std::string("no control"));
+    }
     static std::string PathOf(engine::GameObject* go) {
         std::string path = go->name();
         for (engine::Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
@@ -389,7 +413,8 @@
 // The chain stopped by a restart at each of its steps: the saved state of that moment (made by
 // the real controls where a tap saves something), then a new start with the same store. The
 // chain resumes where the coordinator's rules say, and some control stays reachable: the
-// highlighted one, or the menu's battle button when no step shows.
+// highlighted one, or the menu's battle button when no step shows. A highlighted control is
+// then tapped, and those after it as far as the step's walk goes (see WalkOf), up to its report.
 struct RestartCase {
     const char* name;
     std::function<void(MenuTutorialsTest&)> prepare;
@@ -407,6 +432,31 @@
     ASSERT_NE(loot, nullptr);
     loot->Load(cards, 1, level, true, true);
     LootSO::OnChanged.Raise(loot);
+}
+
+// The controls a step leads through from its first one, by name, and the step name reported
+// by the tap on the last of them.
+struct StepWalk {
+    const char* step;  // the step's class name
+    std::vector<std::string> controls;
+    const char* reported;
+};
+
+// The walk of the step of this class name, or none.
+const StepWalk* WalkOf(const std::string& step) {
+    static const std::vector<StepWalk> walks = {
+        {"HeroWayFirstLootboxTutorial", {"OpenButton", "HeroWayItem(Clone)"}, "2_lootbox_open"},
+        {"PistolUpgradeTutorial", {"InventoryButton", "Background"}, "5_pistol_select"},
+        {"ShortLootBoxTimerTutorial", {"Box", "StartTimerButton"}, "9_lootbox_timer_start"},
+        {"LootboxOpenTutorial", {"Box"}, "10_timer_lootbox_open"},
+        {"BazookaSelectedTutorial", {"InventoryButton", "Background", "Equip"}, "13_bazooka_equip"},
+        {"HPUpgradeTutorial", {"InventoryButton", "Upgrade", "CloseButton"}, "15_inventory_close"},
+        // The cloth box's card is not lifted in the shop, so the walk ends at the shop's button.
+        {"ClothLootboxUpgradeTutorial", {"MainShopButton"}, "16_shop_open"},
+    };
+    for (const StepWalk& walk : walks)
+        if (step == walk.step) return &walk;
+    return nullptr;
 }
 
 void QuickBoxInSlot0(bool startTimer) {
@@ -462,6 +512,7 @@
              SetLevel(Loot("PistolLootSO"), 0, 1);
              TutorialManager::SetFlag(TutorialManager::ShortLootBoxTimerTutorialKey, 1);
              TutorialManager::SetFlag(TutorialManager::LootboxOpenTutorialKey, 1);
+             SetLevel(Loot("BazookaLootSO"), 0, 1);  // owned, so that it can be equipped
              Progress(4, 4, {0, 1, 2, 3});
          },
          "BazookaSelectedTutorial", "InventoryButton"},
@@ -503,16 +554,55 @@
         if (HasFatalFailure()) return;
         Restart();
         Seconds(3);
-        ASSERT_NE(Provider()->CurrentTutorial, nullptr);
-        EXPECT_EQ(Provider()->CurrentTutorial->ClassName(), c.current);
-        engine::GameObject* shown = Highlighted();
-        EXPECT_EQ(shown ? shown->name() : std::string(), c.highlighted);
-        engine::GameObject* control = shown ? shown : engine::GameObject::Find("MainMenu/Canvas/BattleButton");
-        EXPECT_TRUE(Reachable(control)) << (control ? PathOf(control) : std::string("no control"));
+        ExpectResumedAt(c.current, c.highlighted);
+        if (HasFatalFailure()) return;
         // And it stays so: no block outlives its own lift.
         Seconds(3);
         EXPECT_TRUE(InputOn());
-    }
+        if (std::string(c.highlighted).empty()) continue;
+        // The resumed step listens to its controls: their taps lead on and are reported.
+        const StepWalk* walk = WalkOf(c.current);
+        ASSERT_NE(walk, nullptr);
+        const size_t reportedBefore = Reported().size();
+        ASSERT_TRUE(FollowControls(walk->controls));
+        ASSERT_GT(Reported().size(), reportedBefore);
+        EXPECT_EQ(Reported().back(), walk->reported);
+    }
+}
+
+// Two restarts in a row: the reward taken in the resumed hero way step is saved, so the next
+// start goes on with the pistol's step.
+TEST_F(MenuTutorialsTest, ARewardTakenAfterARestartIsKeptByTheNextOne) {
+    StartGame();
+    Seconds(3);
+    Saves::Save::_BattlePass::SaveBatllePassCups(10);
+    Restart();
+    Seconds(3);
+    ExpectResumedAt("HeroWayFirstLootboxTutorial", "OpenButton");
+    ASSERT_TRUE(FollowControls({"OpenButton", "HeroWayItem(Clone)"}));
+    EXPECT_EQ(Provider()->TutorialFinishedNumber(), 1);
+    Restart();
+    Seconds(3);
+    ExpectResumedAt("PistolUpgradeTutorial", "InventoryButton");
+}
+
+// The same for the quick box: its timer started in the resumed step is saved, so the next
+// start goes on with the box's opening.
+TEST_F(MenuTutorialsTest, ABoxTimerStartedAfterARestartIsKeptByTheNextOne) {
+    StartGame();
+    Seconds(3);
+    SetLevel(Loot("PistolLootSO"), 0, 1);
+    QuickBoxInSlot0(false);
+    Progress(2, 2, {0, 1});
+    Restart();
+    Seconds(3);
+    ExpectResumedAt("ShortLootBoxTimerTutorial", "Box");
+    ASSERT_TRUE(FollowControls({"Box", "StartTimerButton"}));
+    EXPECT_EQ(Provider()->TutorialFinishedNumber(), 3);
+    EXPECT_EQ(TutorialManager::Flag(TutorialManager::ShortLootBoxTimerTutorialKey), 1);
+    Restart();
+    Seconds(3);
+    ExpectResumedAt("LootboxOpenTutorial", "Box");
 }
 
 }  // namespace
